`cutOutline` keeps the outline's bounding box as four loose integers with inclusive edges, while `RectI`, the rectangle type used for rasters, has its right and bottom edges outside. The tile size therefore needs `+ 1` corrections, the loop limits need `- 1` corrections, and finding the box is mixed with clamping to the source and copying pixels.

Please simplify the function so that the box follows the same half-open convention and each of these steps reads on its own. An off-by-one here would crop or shift the cut-out. The tile's size and pixels must stay as they are for ordinary picture outlines.

`cutOutline` does three jobs in one body. It finds the smallest box around the points, clamps that box to the source, and copies the pixels that the polygon region contains. The box lives in `minX`, `maxX`, `minY` and `maxY`, and its far edges are inclusive. That is why the tile is built with `maxX - minX + 1` by `maxY - minY + 1`, and why the loops run with `<=` up to `source.width() - 1` and `source.height() - 1`. Nothing is computed wrongly, but every line that touches the box has to remember which convention applies.

The rest of the raster code has already settled this question. `RectI` is half-open, its `width()` and `height()` are plain differences, and `RasterImage::bounds()` returns the source's rectangle in that form. If the outline's box is a `RectI` too, the tile size is simply `box.width()` by `box.height()`. The clamp becomes the intersection of two rectangles, and the loops use an ordinary `<` against the far edges. The corrections shrink to one place, where a point becomes a box one pixel wide and high.

I put the two rectangle steps into file-local functions. `boxAround` takes the points and returns their box, and `sharedPart` intersects two boxes. Both sit in an unnamed namespace, because nothing outside this file needs them and `RectI` itself offers no union or intersection. The signature of `cutOutline` stays as it is. That matters because the picture clipboard code also calls it, with an outline of at least three points.

`Region` has a `boundingBox()`, and it is tempting to use that instead of walking the points. I decide against it, because a region holds the pixels whose centres lie inside the polygon, whereas the tile is defined by the points themselves. For points spanning x 3 to 7, the pixel centres inside lie at 3.5 to 6.5, so the region's box is probably only 4 wide, while the tile must be 5 wide. I also leave the `region.contains` test alone. `runsOnRow` could copy whole runs, but that is a speed change, and how it answers for rows outside the region would still have to be checked.

Take an outline through (3, 2), (7, 2), (7, 5) and (3, 5) on a source 6 wide and 10 high. The present lines get `minX` 3, `maxX` 7, `minY` 2 and `maxY` 5, so the tile is 5 by 4, and the loops visit x 3 to 5 and y 2 to 5. With the new lines the box is left 3, top 2, right 8, bottom 6, which again gives a tile of 5 by 4. Its intersection with the source ends at right 6 and bottom 6, so the same x 3 to 5 and y 2 to 5 are visited. The tile columns for x 6 and 7 keep the background in both versions.

An outline entirely left of the picture is the case where the clamp could go wrong. With x from -5 to -2 on the same source, the present inner loop starts at 0 and ends at -2, so it copies nothing. The intersection has left 0 and right -1, and `x < covered.right` is false at once, so again nothing is copied. The result is a tile 4 wide filled with background. `sharedPart` can thus return an inverted rectangle, which `RectI::empty()` counts as empty, and the loops need no separate check.

An empty point list is still not allowed, since `boxAround` reads `points.front()` just as the present code does, and the comment about it moves there. A single point gives a 1 by 1 tile either way. The half-open edge needs `p.x + 1`, which would overflow for a coordinate at the top of the `int32_t` range, but outlines in picture coordinates lie far below that.

A test should pin the tile size for points spanning x 3 to 7, where a lost pixel would show immediately. It should also cover an outline that crosses the right and bottom edges of the source, one that starts at negative coordinates, and one that misses the picture completely. Comparing whole rasters is best there, because that catches a shifted copy as well as a wrong size.

@@ -13,23 +13,40 @@
 
 namespace zefrin {
 
+namespace {
+
+// The smallest box that holds every point, half-open like every RectI: points spanning x 3 to 7
+// give a box 5 wide. points must not be empty; the first point seeds the box.
+RectI boxAround(const std::vector<PointI>& points) {
+  const PointI first = points.front();
+  RectI box{first.x, first.y, first.x + 1, first.y + 1};
+  for (const PointI& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x + 1);
+    box.bottom = std::max(box.bottom, p.y + 1);
+  }
+  return box;
+}
+
+// The part that two boxes share; empty() when they do not meet.
+RectI sharedPart(const RectI& a, const RectI& b) {
+  return RectI{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 RasterImage cutOutline(const RasterImage& source, const std::vector<PointI>& points, Pixel background) {
-  // points must not be empty; the first point seeds the bounding box.
-  int32_t minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-  for (const PointI& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // The box is inclusive: points spanning x 3 to 7 give a tile 5 wide.
-  RasterImage tile(maxX - minX + 1, maxY - minY + 1, background);
+  const RectI box = boxAround(points);
+  RasterImage tile(box.width(), box.height(), background);
   const Region region = Region::polygon(points);
-  // The loops are clamped to the source, so outline parts beyond the picture leave background in
-  // the tile.
-  for (int32_t y = std::max(minY, 0); y <= std::min(maxY, source.height() - 1); ++y) {
-    for (int32_t x = std::max(minX, 0); x <= std::min(maxX, source.width() - 1); ++x) {
-      if (region.contains(x, y)) tile.set(x - minX, y - minY, source.at(x, y));
+  // Only the part over the source is copied, so outline parts beyond the picture leave background
+  // in the tile.
+  const RectI covered = sharedPart(box, source.bounds());
+  for (int32_t y = covered.top; y < covered.bottom; ++y) {
+    for (int32_t x = covered.left; x < covered.right; ++x) {
+      if (region.contains(x, y)) tile.set(x - box.left, y - box.top, source.at(x, y));
     }
   }
   return tile;
